The benchmark of the text helpers times its two long worst cases, back-to-back stamps and a run of dashes, at one built-in length each. One length cannot show whether the cost grows in step with the text or faster, which is what matters for long lines. Let whoever runs it give one length from 1 to 1000000 characters on the command line for both worst cases, and show their cost per character as well. Short lengths must still give usable figures. Without an argument, the lengths and run counts stay as they are. A wrong argument should give a usage message and a failing exit code.

The two worst cases are there to show what long text costs, but each is measured at a single size. The stamp text is filled until it reaches 32767 characters, and the dash text is always 100000 characters. Since `main` takes no parameters, anything typed after the program name is ignored, and trying another size means changing the source and building again.

That matters most for the stamp case. `ExtractDateTime` cuts each stamp out of the text and cleans the rest before it searches on, so the work per stamp may well depend on how much text remains. Whether it really does is something to measure, and one total in milliseconds cannot answer it. Two runs at different lengths can, provided the results are easy to compare.

I want one optional argument that sets the length of both worst cases. Two separate arguments would be more flexible, but the question is the same for both texts, and one number is easier to remember. A list of lengths in one run would also work, but it would put both blocks inside a loop for something that a second call of the program does just as well. The defaults become the named constants `StampCaseLength` and `DashCaseLength`, because the two texts have different usual sizes and a run without an argument has to keep them.

The milliseconds alone are not enough once the length varies. They are printed with two decimals, so a text of a few dozen characters would probably show as 0.00 ms. I therefore add nanoseconds per character to both worst-case lines. If this figure stays level between two lengths, the cost is linear; if it rises with the length, the cost grows faster than the text. This part of the output also appears in a run without an argument. It stands at the end of each line, so the existing wording keeps its place.

The run counts need attention too. The stamp case runs 5 times and the dash case 20 times, which suits long texts. For a very short text, 5 runs would take so little time that reading the CPU clock twice could be a noticeable share of the result. `CaseRuns` therefore keeps the total number of characters about the same: it multiplies the usual runs by the usual length, divides by the requested length, and never returns less than 1. At the default lengths this gives exactly 5 and 20 again. I pass it the requested length and not `stamps.size()`, because the stamp text overshoots its target slightly, and the integer division would then turn 5 runs into 4.

Take the argument 10000. Under the present lines it has no effect: the stamp text has 32775 characters holding 1425 stamps, and the dash line reports 100000 dashes and field 99999. Under the new lines the stamp text grows to 435 stamps, which is 10005 characters, and is measured over 16 runs. The dash text has exactly 10000 characters, is measured over 200 runs, and its line names field 9999. The stamp line already prints the real size of the text, so the overshoot of 5 characters is not hidden, and its per-character figure divides by that real size.

The field index has to follow the length as well. The dash case asks for field 99999 by a literal, and the same number is written into the printed text. With a shorter text that index would lie past the last field, so the line would claim one thing and measure another. I take the index from `dashes.size() - 1` and print that value. `GetFieldView` takes the index as an `int`, and the upper limit of 1000000 keeps it well within range.

At the ends of the allowed range, both cases still hold. A length of 1 gives one whole stamp of 23 characters, and a single dash with field 0. A length of 1000000 gives one run of the stamp case and two of the dash case. I stop at that limit because, if the stamp case does grow faster than its text, much larger sizes could keep the program busy for a very long time.

For reading the argument I use `std::from_chars` and require that it consumes the whole text. `LongValue` is within reach, but it follows the leading-number rule of the equipment's fields, so `10k` would be accepted as 10 and the user would get figures for a size they did not mean. With the strict reading, `10k`, an empty text, `-5`, `0` and `1000001` are all refused. So is a second argument, since ignoring it silently would be misleading.

A refused argument prints the usage to `stderr` and returns 2. The program already returns 1 when `sink` ends at 0, so a separate code keeps the two failures apart. The check comes first in `main`, before any measuring, so a typing mistake is reported at once. This does change one thing for callers: a command line with stray arguments, which runs normally today, now fails. I consider that right for a tool that gives its argument a meaning.

The timings vary by machine, so a check should pin down the structure of the output. Without an argument, the worst-case lines should still name 32775 characters with 1425 stamps, and 100000 dashes with field 99999. With 10000 they should name 10005, 435, 10000 and 9999. The refused values should each give exit code 2 and leave standard output empty.

@@ -1,9 +1,20 @@
 // Prints the cost of the line helpers (CPU time of the thread) on single fields, a typical
 // received line and long worst cases.
+//
+// Usage: text_helpers_bench [length]
+// `length` is the number of characters of both worst cases (the stamps are filled up to a whole
+// one); without it each has its usual length. Runs at two lengths show how the cost grows: the
+// time per character stays level where it is linear.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "text/CharsetConversion.h"
@@ -14,6 +25,22 @@
 namespace {
 
 using namespace tarvel;
+
+// The usual lengths of the worst cases, and the longest that may be asked for.
+constexpr std::size_t StampCaseLength = 32767;
+constexpr std::size_t DashCaseLength = 100000;
+constexpr std::size_t MaxCaseLength = 1000000;
+
+// The worst-case length given as an argument: decimal digits and nothing else, 1 to
+// MaxCaseLength. Not LongValue: it would take "10k" as 10.
+std::optional<std::size_t> CaseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (length < 1 || length > MaxCaseLength) return std::nullopt;
+  return length;
+}
 
 class FixedClock : public Clock {
  public:
@@ -27,6 +54,13 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Runs for a worst case of `length` characters: about as many characters in all as `usualRuns`
+// runs of the usual length, so that reading the clock does not count on a short text.
+int CaseRuns(int usualRuns, std::size_t usualLength, std::size_t length) {
+  const std::size_t runs = static_cast<std::size_t>(usualRuns) * usualLength / length;
+  return static_cast<int>(std::max<std::size_t>(runs, 1));
+}
+
 template <typename Work>
 double NanosecondsPerRun(int runs, Work work) {
   const double start = CpuNanoseconds();
@@ -36,7 +70,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t stampLength = StampCaseLength;
+  std::size_t dashLength = DashCaseLength;
+  if (argc > 1) {
+    const std::optional<std::size_t> length = CaseLength(argv[1]);
+    if (argc > 2 || !length) {
+      std::fprintf(stderr, "usage: %s [length of the worst cases, 1 to %zu characters]\n", argv[0],
+                   MaxCaseLength);
+      return 2;
+    }
+    stampLength = dashLength = *length;
+  }
+
   const FixedClock clock;
   const std::string typical = "NACK ALARM 12-JAN-17 10:20:30 Fire detector {ground floor} 0123";
   const std::string singleLine = "ALARM 07-06-2017 10:20:30 ZONE-12-DOOR      Door forced open";
@@ -85,20 +131,26 @@
 
   // Worst case for the cut loop: stamps back to back, two words apart so that each is found.
   std::string stamps;
-  while (stamps.size() < 32767) stamps += "a b 12-JAN-17 10:20:30 ";
-  const double manyCuts = NanosecondsPerRun(5, [&] {
+  while (stamps.size() < stampLength) stamps += "a b 12-JAN-17 10:20:30 ";
+  const int stampRuns = CaseRuns(5, StampCaseLength, stampLength);
+  const double manyCuts = NanosecondsPerRun(stampRuns, [&] {
     std::string text = stamps;
     sink += static_cast<std::size_t>(ExtractDateTime(DateTime{}, text, clock).Day) + text.size();
   });
-  std::printf("%zu characters holding %zu stamps, extract: %.2f ms\n", stamps.size(),
-              stamps.size() / 23, manyCuts / 1e6);
+  std::printf("%zu characters holding %zu stamps, extract: %.2f ms, %.2f ns per character\n",
+              stamps.size(), stamps.size() / 23, manyCuts / 1e6,
+              manyCuts / static_cast<double>(stamps.size()));
 
-  const std::string dashes(100000, '-');
-  const double noStamp = NanosecondsPerRun(20, [&] {
+  const std::string dashes(dashLength, '-');
+  const int farField = static_cast<int>(dashes.size() - 1);
+  const int dashRuns = CaseRuns(20, DashCaseLength, dashLength);
+  const double noStamp = NanosecondsPerRun(dashRuns, [&] {
     std::string text = dashes;
     sink += static_cast<std::size_t>(ExtractDateTime(DateTime{}, text, clock).Day);
-    sink += CleanText(text).size() + GetFieldView(text, 99999, "-").size();
+    sink += CleanText(text).size() + GetFieldView(text, farField, "-").size();
   });
-  std::printf("100000 dashes, extract+clean+field 99999: %.2f ms\n", noStamp / 1e6);
+  std::printf("%zu dashes, extract+clean+field %d: %.2f ms, %.2f ns per character\n",
+              dashes.size(), farField, noStamp / 1e6,
+              noStamp / static_cast<double>(dashes.size()));
   return sink == 0 ? 1 : 0;
 }
